The tests for finding program files should pin down that a search answers from what is on disk at the time of the call. The lookup is an obvious candidate for a speed-up that remembers earlier answers, and the present cases would miss two ways for that to go wrong. No case has a file disappear after it was found, and no case has a file appear after a search for it came back empty. Cover both, for the installed layout and for files beside the program, including the path named once a file is gone. The lookup itself stays as it is.

The lookup has to check the disk for a name in up to two folders, first the program's own and then the installed share folder. If someone wants report opening to cost less, the first idea is to remember the answer for a name, or to remember whether a share folder exists. I don't make the lookup faster here, because the place for that is its implementation. What belongs in this test file is the behaviour that such a speed-up must preserve.

The present cases cover part of this. The last one creates the share folder and expects `programFile()` to name `rptNothing.rpt` there, so a layout change in that direction is pinned. In the first test, however, the files are written to the share folder directly after the check on `programFileFolders()`, before any search for them. An implementation that remembered "not found" would therefore never be caught by those names.

The folder check has a similar limit. With a directory called `Reports/rptX.rpt` beside the program, `findProgramFile()` must return an empty string, and the test stops there. It shows that a directory is not accepted as the file. It does not show that the search goes on to the share folder when the real report is installed later, which is what "the first existing file of that name" promises.

The remaining gap is removal. A maintainer who drops a report or picture beside the program to override the installed one will probably delete it again some day, and the installed file must then come back. A remembered path would point at a file that is gone, and the error would surface wherever the file is opened, away from the lookup. I add a small fixture helper, `removeFile()`, which asserts that `QFile::remove()` succeeded, so that a failed deletion is reported as such and is not mistaken for a lookup fault.

For an example, take `barcode.bmp`. Suppose the lookup kept every answer by name and folder, the empty ones included. Today the test writes the share copy first, so the first search already gets the right path. With the new opening checks, the first search runs while neither folder has the file and expects `QString()`. The later expectation of `share + "/barcode.bmp"` then fails if the empty answer was kept. With the lookup reading the disk each time, both expectations hold.

A second example is `\Reports\rptComesAndGoes.rpt` in a test of its own. Written to the share folder, it is found there. After removal `findProgramFile()` must be empty, while `programFile()` still names the share path, because the share folder itself still exists. When the whole share folder is deleted, `programFile()` must name `bin + "/Reports/rptComesAndGoes.rpt"`. That is the reverse of the layout change the present case already makes, and it would expose an implementation that decides once whether it is installed.

The same test then writes the report beside the program, expects it to be found, removes it, and expects the empty answer and the path beside the program again. I do the installed half first on purpose. That way the share folder is gone before a `Reports` folder appears in `bin`, and each step has exactly one layout. The name is written with backslashes, as in the existing missing-file checks, so the expected paths rest on a form that is already covered.

I considered timing the lookup or counting disk accesses. A time limit would depend on the machine and its file system, and the lookup offers no way to count its accesses from outside. Checking results after each change on disk is deterministic and leaves an implementer free to choose any faster method that stays correct. For the same reason I keep to the overloads that take the program folder. The ones without it probably depend on the running application's location, which a temporary prefix cannot control.

Existing expectations stay as they are, and the new ones follow from the lookup's documented contract: the first existing file wins, the answer is empty when there is none, and a missing file is named in the share folder of an installation or else beside the program. I also extend the comment at the top of the file with the rule that every search goes by the disk, so that whoever works on the lookup's speed later knows why these cases exist.

@@ -1,5 +1,6 @@
 // Where the program finds the files it reads besides the database: beside itself in a build
-// folder, in share/kinmora when installed.
+// folder, in share/kinmora when installed. Every search goes by what is on disk at that moment;
+// a quicker lookup must keep to that, so files come and go between the searches below.
 #include "data/ProgramFiles.h"
 
 #include <QDir>
@@ -32,6 +33,11 @@
         file.write("x");
     }
 
+    static void removeFile(const QString& path)
+    {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+
     QTemporaryDir prefix;
     QString bin;
     QString share;
@@ -42,6 +48,10 @@
 TEST_F(ProgramFiles, BesideTheProgramFirstThenTheShareFolder)
 {
     EXPECT_EQ(programFileFolders(bin), QStringList({ bin, share }));
+
+    // Nothing there yet. These empty answers must not outlast the files written next.
+    EXPECT_EQ(findProgramFile(QStringLiteral("\\Reports\\rptRegisteredMembers.rpt"), bin), QString());
+    EXPECT_EQ(findProgramFile(QStringLiteral("barcode.bmp"), bin), QString());
 
     // Installed only: found in the share folder, whichever way the name is written.
     write(share + QStringLiteral("/Reports/rptRegisteredMembers.rpt"));
@@ -61,6 +71,15 @@
     // A folder of that name is not the file.
     ASSERT_TRUE(QDir(bin).mkpath(QStringLiteral("Reports/rptX.rpt")));
     EXPECT_EQ(findProgramFile(QStringLiteral("Reports/rptX.rpt"), bin), QString());
+
+    // Nor does it hide the file itself once that is installed.
+    write(share + QStringLiteral("/Reports/rptX.rpt"));
+    EXPECT_EQ(findProgramFile(QStringLiteral("Reports/rptX.rpt"), bin), share + QStringLiteral("/Reports/rptX.rpt"));
+
+    // With the override beside the program taken away, the installed picture is back.
+    removeFile(bin + QStringLiteral("/barcode.bmp"));
+    EXPECT_EQ(findProgramFile(QStringLiteral("barcode.bmp"), bin), share + QStringLiteral("/barcode.bmp"));
+    EXPECT_EQ(programFile(QStringLiteral("barcode.bmp"), bin), share + QStringLiteral("/barcode.bmp"));
 }
 
 TEST_F(ProgramFiles, AMissingFileIsNamedWhereTheLayoutKeepsIt)
@@ -75,3 +94,28 @@
     EXPECT_EQ(programFile(QStringLiteral("\\Reports\\rptNothing.rpt"), bin),
         share + QStringLiteral("/Reports/rptNothing.rpt"));
 }
+
+TEST_F(ProgramFiles, ARemovedFileIsNoLongerFound)
+{
+    const QString name = QStringLiteral("\\Reports\\rptComesAndGoes.rpt");
+    const QString installed = share + QStringLiteral("/Reports/rptComesAndGoes.rpt");
+    const QString beside = bin + QStringLiteral("/Reports/rptComesAndGoes.rpt");
+
+    // An installation: once the report is gone, the share folder is still where it belongs.
+    write(installed);
+    EXPECT_EQ(findProgramFile(name, bin), installed);
+    removeFile(installed);
+    EXPECT_EQ(findProgramFile(name, bin), QString());
+    EXPECT_EQ(programFile(name, bin), installed);
+
+    // Without the share folder it is a build folder again.
+    ASSERT_TRUE(QDir(share).removeRecursively());
+    EXPECT_EQ(programFile(name, bin), beside);
+
+    // The same beside the program.
+    write(beside);
+    EXPECT_EQ(findProgramFile(name, bin), beside);
+    removeFile(beside);
+    EXPECT_EQ(findProgramFile(name, bin), QString());
+    EXPECT_EQ(programFile(name, bin), beside);
+}
